The wide-table measurements say what it costs to open a set, but apart from single Ids nobody reads its rows there. A record set that puts off work until a cell is asked for would look good, and the delay would stay hidden. Please have the report also show, beside the same work by hand, what reading a few cells of every row costs: straight after opening, in the statement's order, sorted by a text, and with a batch of changes still pending. The walks over the opened set should cover both cursor moves and row iteration. These lines need no target yet.

The helpers at the top of this file already show how little is read. The two `idOf` overloads each fetch one Id, one from a fetched row and one from the set's current record. The opening comparison rests on that kind of evidence, so it proves that a first record is there and little more. Nothing in it asks for a cell in the middle of the table.

That matters because the two sides do not have to do their work at the same moment. By hand, `query.fetch()` turns every cell into a `Cell` before it returns. A `Recordset` is free to keep its rows in some packed form and to build a `Variant` or a `std::string` only when somebody asks. I do not know that it does so, and the internals still have to be checked, but a benchmark should not depend on knowing it. If work is postponed, opening looks cheap and the cost turns up in no line of this subject.

The first thing I want, then, is the opening followed at once by a read of every row. I copy the existing `open` comparison and replace its name, its target and the two `work` functions, which keeps the cleanup on both sides: `set.reset()` still runs after ours. The existing comparison stays as it is, so its figure and its target keep their meaning, and the difference between the two lines tells what the reading adds.

For the read itself I take three cells: the Id, `kText` and `kAmount`. That gives one whole number, one text and one double, which are the kinds that differ most in cost, since the text has to be copied out of the set while the double does not. Reading all 45 columns would be possible, but it would need the types of columns that have no constant here, and it would say less about a list or a page, which usually shows a handful of fields.

Both sides must give the same number, because `compare` raises an error when they differ. I therefore put the arithmetic into one small class, `Digest`, that both sides feed. The amounts are doubles, and adding them in the same sequence through the same code gives the same rounding. Two separately written sums would invite a difference in the last bit that has nothing to do with the record set.

The digest also has to notice a wrong order, since one of the walks goes over a sorted view. A plain sum of Ids would be the same for any order, so each Id is multiplied by the place of its row. With Ids 7 and 3 the sum is 7 + 6 = 13, and reversed it is 3 + 14 = 17. For 100,000 rows the sum of place times Id is at most about 3.3e14, well below 2^53, so this part stays exact in a double.

A small example shows what changes. Take two rows: Id 1 with the text "abc" and the amount 2.5, and Id 2 with a Null text and the amount 10. `idOf` on the first row gives 1, whatever the other cells hold. The digest gives 1 + 4 = 5 for the Ids, 3 for the lengths and 12.5 for the amounts, so 20.5 in all. If the set lost the text of the first row, `idOf` would still give 1, while the digest would fall to 17.5 and the comparison would fail.

Null needs a decision, because one cell in ten of every second column is null in this table. By hand, `std::get_if` gives a null pointer for such a cell, and I count 0 for it. On our side the two-argument getters of `Row` take a replacement for Null, so `row.text(kText, "")` has size 0 and `row.number(kAmount, 0.0)` gives 0. The walk by `Field` uses `getIf`, which returns null for a `Variant` that holds Null, and lands on the same 0.

There are two ways to go over a record set, and callers probably use both. One is the classic loop with `MoveFirst`, `Eof` and `MoveNext` and the values taken through `Field`. The other is `for (const Row row : set)`, which leaves the cursor alone. They do different work for each step, so I measure them on separate lines against the same floor. In the cursor loop the `Field` handles for text and amount are taken once, since a handle follows the set's moves, and asking for them anew in every row would mix a lookup into the reading.

`MoveFirst` raises 3021 on a set without rows. The walks by cursor run over the whole table only, in the statement's order or sorted, so there is always a first row even at the quick scale. A walk that ends at EOF also leaves nothing behind that would disturb what follows: `Sort` puts the cursor on the first row again, and `measureClassViews` gets only the fetched rows and not this set.

For the sorted view I sort once on each side, before anything is timed, and clear the order afterwards with `Sort("")`. Sorting again in every round would only lengthen the run, because the work to be timed is the reading. The floor walks its rows through the `Order` that `sorted` returns, so both sides jump around in memory in the same way. For the statement's order the floor goes over the rows directly, because nobody writing it by hand would add a list of row numbers there.

The last case is a set with changes that are not written yet. `Row` shows pending values, so reading such a row may take a different path from reading an untouched one. At the end of `measureBatch` I call `change()` once more and do not write it. The floor fetches the same rows and gets the same texts from `textOf(turn, i)` put into its cells. The Ids and Doble1 are not touched by a batch, so the digests have to agree. Placing this after the loop means that the write comparisons run exactly as before, and the set simply goes away with its changes pending. The statement text is now needed twice, so it gets a name.

I give none of the six new lines a target. A target is a promise, and there is no basis here for choosing a ratio for a walk that returns a `std::string` by value against one that looks at the text where it lies. With 0, `Result::met()` is true, so a run that meets its targets today still does. Once the figures have settled, a maintainer can set limits.

No separate test is needed for the values, since the comparison checks itself: a missing row, a text of another length or a reversed sort makes the two digests differ, and `compare` raises. What should be pinned down is that the quick scale runs through all six lines. Every constant used for a column is one that the file already has, so the new walks assume nothing more about the table's layout.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Opening, sorting, filtering and writing back the rows of a wide table.
+// Opening, reading, sorting, filtering and writing back the rows of a wide table.
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -38,6 +38,72 @@
 // The Id of the set's current record, taken as an int32.
 double idOf(Recordset& set) {
   return *set.Field(0).Value().getIf<std::int32_t>();
+}
+
+/// What a walk has read of its rows, Id, Texto3 and Doble1, as one number. Both sides feed it, so
+/// they do the same sums in the same sequence.
+class Digest {
+ public:
+  void add(double id, std::size_t length, double amount) {
+    // Each Id counts by the place of its row, so a reversed order gives another value: 7 and 3 give
+    // 13, reversed 17. For 100,000 rows the sum stays below 2^53 and is exact.
+    ++place_;
+    ids_ += static_cast<double>(place_) * id;
+    lengths_ += length;
+    amounts_ += amount;
+  }
+  double value() const { return ids_ + static_cast<double>(lengths_) + amounts_; }
+
+ private:
+  std::size_t place_ = 0;
+  std::size_t lengths_ = 0;
+  double ids_ = 0;
+  double amounts_ = 0;
+};
+
+// Looks at the cells where they lie; a Null counts 0, as it does in the walks of a set.
+void addCells(Digest& digest, const std::vector<Cell>& row) {
+  const auto* text = std::get_if<std::string>(&row[kText]);
+  const auto* number = std::get_if<double>(&row[kAmount]);
+  digest.add(static_cast<double>(std::get<std::int64_t>(row[0])),
+             text == nullptr ? 0 : text->size(), number == nullptr ? 0 : *number);
+}
+
+double readByHand(const Rows& rows) {
+  Digest digest;
+  for (const auto& row : rows) addCells(digest, row);
+  return digest.value();
+}
+
+double readByHand(const Rows& rows, const Order& order) {
+  Digest digest;
+  for (const std::uint32_t row : order) addCells(digest, rows[row]);
+  return digest.value();
+}
+
+/// Over the rows that the set shows; its cursor stays where it is.
+double readByRows(const Recordset& set) {
+  Digest digest;
+  for (const Row row : set) {
+    digest.add(row.number(0), row.text(kText, "").size(), row.number(kAmount, 0.0));
+  }
+  return digest.value();
+}
+
+/// With the set's own cursor, which stands at EOF afterwards. The set must show a row.
+double readByCursor(Recordset& set) {
+  // The handles follow the cursor, so they are taken once.
+  const Field text = set.Field(kText);
+  const Field amount = set.Field(kAmount);
+  Digest digest;
+  for (set.MoveFirst(); !set.Eof(); set.MoveNext()) {
+    const Variant textValue = text.Value();
+    const Variant amountValue = amount.Value();
+    const auto* held = textValue.getIf<std::string>();
+    const auto* number = amountValue.getIf<double>();
+    digest.add(idOf(set), held == nullptr ? 0 : held->size(), number == nullptr ? 0 : *number);
+  }
+  return digest.value();
 }
 
 void measureOpen(BenchShop& shop, Report& report, const Scale& scale, std::size_t rows) {
@@ -62,6 +128,20 @@
                          {},
                          [&] { set.reset(); }}};
   report.add(compare(open, scale));
+  // Above, the first Id is all that is read. Here three cells of every row are, so that work which
+  // a set puts off until a cell is asked for is counted too.
+  Comparison openAndRead = open;
+  openAndRead.work = "open 45 columns and read three";
+  openAndRead.target = 0;
+  openAndRead.floor.work = [&] {
+    byHand = query.fetch();
+    return readByHand(byHand);
+  };
+  openAndRead.ours.work = [&] {
+    set = shop.open(kAll);
+    return readByRows(*set);
+  };
+  report.add(compare(openAndRead, scale));
   // What nobody gets below: the engine gives every cell, and none is kept.
   report.add(compare({"open 45 columns (by hand: cells read, none kept)",
                       rows,
@@ -203,6 +283,31 @@
     return static_cast<double>(set.RecordCount());
   };
   report.add(compare(filter, scale));
+}
+
+/// Reads three cells of every row in the order that the set shows, by both ways to go over a set.
+void measureWalks(Report& report, const Scale& scale, Recordset& set, const Rows& rows) {
+  const auto compareWalks = [&](const std::string& view, const auto& byHand) {
+    report.add(compare({"walk by rows: " + view,
+                        rows.size(),
+                        0,
+                        {byHand},
+                        {[&set] { return readByRows(set); }}},
+                       scale));
+    report.add(compare({"walk by cursor: " + view,
+                        rows.size(),
+                        0,
+                        {byHand},
+                        {[&set] { return readByCursor(set); }}},
+                       scale));
+  };
+  compareWalks("order of the statement", [&rows] { return readByHand(rows); });
+
+  // Both sides sort once, beforehand: only the reading is timed.
+  const Order order = sorted(rows, kText);
+  set.Sort(set.Field(kText).Name());
+  compareWalks("sorted by a text", [&rows, &order] { return readByHand(rows, order); });
+  set.Sort("");
 }
 
 void measureViews(BenchShop& shop, Report& report, const Scale& scale) {
@@ -238,6 +343,7 @@
                                   return text != nullptr && startsWith(*text, "ab");
                                 }),
                      scale));
+  measureWalks(report, scale, *set, rows);
   measureClassViews(report, scale, rows);
 }
 
@@ -313,7 +419,8 @@
 
 void measureBatch(BenchShop& shop, Report& report, const Scale& scale) {
   const std::size_t rows = scale.of(kBatchRows);
-  const RecordsetPtr set = shop.open(fmt::format("SELECT * FROM Anchas WHERE Id <= {}", rows));
+  const std::string statement = fmt::format("SELECT * FROM Anchas WHERE Id <= {}", rows);
+  const RecordsetPtr set = shop.open(statement);
   // Starts apart from BatchByHand's turns, which count up from 1, so both sides store different
   // texts.
   std::size_t turn = 100;
@@ -345,6 +452,18 @@
                         ours},
                        scale));
   }
+
+  // Once more changed and not written: ours has to show the pending texts, while by hand they lie
+  // in the rows already. Doble1 is in no batch, so it is the same on both sides.
+  change();
+  Rows changed = shop.floor().prepare(statement).fetch();
+  for (std::size_t i = 0; i < changed.size(); ++i) changed[i][kText] = textOf(turn, i);
+  report.add(compare({"walk by rows: a batch not written yet",
+                      rows,
+                      0,
+                      {[&] { return readByHand(changed); }},
+                      {[&] { return readByRows(*set); }}},
+                     scale));
 }
 
 }  // namespace
